The metering test for a host that stops calling blocks sleeps 600 ms of real time in each of its two cases. That makes 1.2 s of idle waiting on every run, although neither case needs the other to finish first. Cut the idle time to a single 600 ms wait. Both cases, their checks, thresholds and failure messages must stay as strict as they are.

LevelsFallWhileTheHostCallsNoBlock runs its whole body once per value of thenAnEmptyBlock. Each pass makes a processor, plays a loud block, checks that the meters are lit, calls juce::Thread::sleep (600) and then checks that the levels have fallen. The cost of the test is therefore dominated by wall-clock waiting: two passes sleep for 1200 ms in total, while the audio each pass processes is one 512-sample block. The fall depends on real time passing since the last block, so the wait itself cannot go away, but nothing requires the two waits to happen one after the other.

I split the body into two phases around one sleep. The first loop makes each case's processor, plays the block, delivers the empty block where the case asks for it, and checks the lit levels at once. Then the test sleeps once, and a second loop checks the fallen levels of both processors. The processors have to outlive the first loop, so each case holds its own in a std::unique_ptr, which is what makeProcessor returns. The lambda that reads the three meters moves out of the loop and takes the processor as an argument, because both phases need it.

I considered shortening the sleep instead. From 1.0, a factor of 0.87 needs 34 falls to drop below 0.01, and the 47 falls named in the comment leave a margin that I would rather not spend. Polling until the levels are low would still have to wait for most of that time, and it would replace a plain check after a known pause with a loop and a deadline. Sharing the wait halves the idle time and leaves the 600 ms and the 0.01 bound alone.

The order inside the first loop matters. The lit check has to follow its own processor's block directly, because the levels start to fall once the host has been quiet for long enough. If I made and played both processors first and checked afterwards, the construction of the second one would eat into the first one's quiet time. With the check inside the loop, each case is read as promptly as it is now. The false case then waits slightly longer than 600 ms, since the true case is set up in between, so the comment should say "at least". Two processors now exist at the same time, which the harness already does in processWithAndWithout.

For the values, take an input level that stands at 1.0 after the block. After 47 falls of 0.87 it is about 0.0014, well under 0.01, and this holds both today and with the shared wait. What changes is the sleeping time, which goes from 1200 ms to 600 ms. The messages still print thenAnEmptyBlock, so a failure in either phase names its case.

@@ -163,9 +163,21 @@
 // while stopped, to deliver events: that is no audio, so it changes nothing.
 TEST (Metering, LevelsFallWhileTheHostCallsNoBlock)
 {
-    for (const auto thenAnEmptyBlock : { false, true })
-    {
-        auto processor = makeProcessor ({ { "mode", 1 }, { "ceiling", -12 }, { "oversampling", 0 } }, 48000.0, 512);
+    struct Case
+    {
+        bool thenAnEmptyBlock;
+        std::unique_ptr<TorvaneAudioProcessor> processor;
+    };
+    Case cases[] { { false, nullptr }, { true, nullptr } };
+
+    const auto levelsOf = [] (const TorvaneAudioProcessor& processor) {
+        return std::array<float, 3> { processor.getInputLevel (0), processor.getOutputLevel (0),
+                                      processor.getClipAmount() };
+    };
+
+    for (auto& [thenAnEmptyBlock, processor] : cases)
+    {
+        processor = makeProcessor ({ { "mode", 1 }, { "ceiling", -12 }, { "oversampling", 0 } }, 48000.0, 512);
         process (*processor, nyquistSquare (512, 4.0f), 512);
 
         if (thenAnEmptyBlock)
@@ -174,17 +186,16 @@
             processBlock (*processor, empty, 0, 0);
         }
 
-        const auto levels = [&] {
-            return std::array<float, 3> { processor->getInputLevel (0), processor->getOutputLevel (0),
-                                          processor->getClipAmount() };
-        };
-        const auto lit = levels();
+        // Read before the next case is set up, while this one's block has only just ended.
+        const auto lit = levelsOf (*processor);
         EXPECT_GT (*std::min_element (lit.begin(), lit.end()), 0.6f) << "then an empty block: " << thenAnEmptyBlock;
-
-        // 0.1 s, then 0.5 s of 512-sample blocks: 47 falls of 0.87 (0.86 for the clip meter).
-        juce::Thread::sleep (600);
-
-        for (const auto level : levels())
+    }
+
+    // One wait serves both cases. Each is quiet for at least 0.1 s, then 0.5 s
+    // of 512-sample blocks: 47 falls of 0.87 (0.86 for the clip meter).
+    juce::Thread::sleep (600);
+
+    for (const auto& [thenAnEmptyBlock, processor] : cases)
+        for (const auto level : levelsOf (*processor))
             EXPECT_LT (level, 0.01f) << "then an empty block: " << thenAnEmptyBlock;
-    }
-}
+}
